The window manager test for the import window's first opening runs on one screen size, 1280 by 1024. A program that worked out the middle for that size alone, instead of asking the screen, would pass it. The same checks should also hold on a wide screen of 1920 by 1080 and on a tall one of 1280 by 1600. Both should cover the main window in its usual place and at that screen's own bottom right corner. The 1280 by 1024 case must keep its name and everything it checks today.

The test creates its `OwnDisplay` without an argument, so the X server always gets the default screen of 1280x1024. The assertion on `screen` repeats that size as `QRect(0, 0, 1280, 1024)`, and the settings that move the main window to the corner use fixed numbers that suit the same size. All three agree with each other, but together they tie the test to one screen.

That matters because the claim is about the middle of the screen, whatever the screen is. Take an import window whose frame is 600 by 400, a size I assume for the example. On 1280 by 1024 its centred top left is (340, 312), and a program with those coordinates written into it is indistinguishable from one that asks the screen. On 1920 by 1080 the right place is (660, 340), so the fixed coordinates would be wrong by 320 pixels across and 28 down.

`OwnDisplay` already accepts a size as text, so no support code has to change. I turn the body of the test into a function that takes a `QSize`, builds the display's size text from it, and compares the reported screen with a `QRect` of the same size. The existing test then calls it with 1280 by 1024 under its present name, so a run that selects the test by name still finds it.

The corner case needs more than a new display size. With `Left` 630, `Top` 510, `Width` 640 and `Height` 480, the window's own size ends 10 pixels before the right edge and 34 before the bottom edge of a 1280 by 1024 screen; the larger gap below is probably there for the title bar. If those numbers went unchanged to a 1920 by 1080 screen, the main window would stand well inside it. Its right edge would be near 1269, while the check `main.right() >= screen.right() - 20` asks for at least 1899.

So I derive `Left` and `Top` from the screen and keep the gaps of 10 and 34 pixels. For 1280 by 1024 this gives 630 and 510, exactly the present values. For 1920 by 1080 it gives 1270 and 566, and for 1280 by 1600 it gives 630 and 1086. The other settings lines keep their text and order, and the two checks on `main` need no change because they are already relative to `screen`.

I choose one wide and one tall screen because they separate the axes. The tall one keeps the width of 1280 and changes only the height, while the wide one changes mostly the width. A failure on one of them therefore hints at which coordinate is wrong. Neither screen is smaller than 1280 by 1024 in either direction, so an import window of the same size still fits. A smaller screen would raise a different question, namely what the program does when the window does not fit, and this test's claim does not answer that.

I could add an outer loop over sizes inside the single test instead. I prefer separate tests because each gets its own X server and window manager, and a fatal assertion on one screen does not keep the others from running. The name of the failing test also says which kind of screen is involved. The cost is four more starts of the program, two for each new screen, which seems reasonable for a test that already starts it twice.

The assertion on the reported screen stays fatal and comes before the placement checks, so a server that ignored the requested size would be reported as that and not as a misplaced window. The checks on the import window's frame probably need no change, since they should be measured against the same reported `screen`; I still have to confirm that no other number in the body depends on 1280 or 1024. The comment above the body also has to say that it describes a screen of a given size.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QRect>
+#include <QSize>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -37,11 +38,28 @@
   return rects;
 }
 
-// The import window's first opening stands in the middle of the screen, its frame with the
-// title bar wholly on it: with the main window in the place the window manager gives it
-// and with the main window at the screen's bottom right ("Interface.cfg" puts it there).
-TEST(WindowManager, TheImportWindowsFirstOpeningStandsWhollyInTheMiddleOfTheScreen) {
-  OwnDisplay display;
+// The lines of an "Interface.cfg" that puts the main window, 640 by 480, at the bottom
+// right of a screen of that size: 10 pixels stay free to the right of it and 34 below it,
+// for its frame.
+CfgLines MainWindowAtTheBottomRight(const QSize& size) {
+  const int left = size.width() - 640 - 10;
+  const int top = size.height() - 480 - 34;
+  return {"[Interface]",
+          "\"PeriodBackUp\"=\"0\"",
+          "\"PeriodBackUpBegin\"=\"-1\"",
+          "\"Width\"=\"640\"",
+          "\"Height\"=\"480\"",
+          "\"Left\"=\"" + std::to_string(left) + "\"",
+          "\"Top\"=\"" + std::to_string(top) + "\"",
+          ""};
+}
+
+// On a screen of that size the import window's first opening stands in the middle, its
+// frame with the title bar wholly on the screen: with the main window in the place the
+// window manager gives it and with the main window at the screen's bottom right
+// ("Interface.cfg" puts it there).
+void ExpectTheImportWindowInTheMiddle(const QSize& size) {
+  OwnDisplay display(std::to_string(size.width()) + "x" + std::to_string(size.height()));
   ASSERT_TRUE(display.Started()) << display.Said();
   for (const bool corner : {false, true}) {
     SCOPED_TRACE(corner ? "the main window at the bottom right" : "the main window in its place");
@@ -49,10 +67,7 @@
     const std::string folder = dir.Path();
     CopyProgramFolder(folder);
     if (corner) {
-      ASSERT_TRUE(CfgWriteLines(folder + "Interface.cfg",
-                                {"[Interface]", "\"PeriodBackUp\"=\"0\"",
-                                 "\"PeriodBackUpBegin\"=\"-1\"", "\"Width\"=\"640\"",
-                                 "\"Height\"=\"480\"", "\"Left\"=\"630\"", "\"Top\"=\"510\"", ""}));
+      ASSERT_TRUE(CfgWriteLines(folder + "Interface.cfg", MainWindowAtTheBottomRight(size)));
     }
     RunningProgram::Options options;
     options.environment = {"DISPLAY=" + display.Name(), "QT_QPA_PLATFORM=xcb"};
@@ -64,7 +79,7 @@
         << "the import window was not placed\n" << FileText(folder + "program.out");
     std::map<std::string, QRect> seen = Rects(FileText(ready));
     const QRect frame = seen["frame"], screen = seen["screen"], main = seen["main"];
-    ASSERT_EQ(screen, QRect(0, 0, 1280, 1024)) << FileText(ready);
+    ASSERT_EQ(screen, QRect(QPoint(0, 0), size)) << FileText(ready);
     if (corner) {
       EXPECT_GE(main.right(), screen.right() - 20) << FileText(ready);
       EXPECT_GE(main.bottom(), screen.bottom() - 20) << FileText(ready);
@@ -79,4 +94,18 @@
   }
 }
 
+TEST(WindowManager, TheImportWindowsFirstOpeningStandsWhollyInTheMiddleOfTheScreen) {
+  ExpectTheImportWindowInTheMiddle(QSize(1280, 1024));
+}
+
+// The middle is that of the screen the program runs on: a place that suits 1280 by 1024
+// alone is off the middle of a wide screen and of a tall one.
+TEST(WindowManager, TheImportWindowsFirstOpeningStandsWhollyInTheMiddleOfAWideScreen) {
+  ExpectTheImportWindowInTheMiddle(QSize(1920, 1080));
+}
+
+TEST(WindowManager, TheImportWindowsFirstOpeningStandsWhollyInTheMiddleOfATallScreen) {
+  ExpectTheImportWindowInTheMiddle(QSize(1280, 1600));
+}
+
 }  // namespace
